In the "What's this?" mode, a tab of a tab widget says nothing about its own page. The page gets its topic text, but the tab bar gets none, so a user has to open a page before asking what it is for.

Pointing at a tab should show its page's text, and the cursor should show that help is available there. Links in a pop-up shown for a tab should be reported like the others. A tab with its own text keeps it, a page without text changes nothing, and apply's returned count stays the same.

The topics reach the window in apply. It walks over root and all widgets below it, compares each object name with kHelpNumbers, and calls setWhatsThis on the widget whose name matches an entry with a loaded topic. That widget also gets this object as an event filter. Nothing else in the window is touched, so whatever has no matching object name has neither a text nor a filter.

This is a poor fit for tab pages. Entries such as PropertyTabSheet, SelectorTabSheet and SetsTabSheet look like names of pages in tab widgets, and I take it that they probably are direct pages. The text then sits on the page, while the tab that the user sees is painted by a separate QTabBar. While a page is in the background, its tab is the only part of it on screen, and that tab does not know the page's topic.

Qt explains the rest. In the "What's this?" mode a mouse move sends QEvent::QueryWhatsThis to the widget under the cursor, and a click sends QEvent::WhatsThis. QTabBar answers both from the text set for the individual tab, and ignores the event when that text is empty. QApplication then offers the event to the parent widgets, so the user gets the text of the tab widget or of something further out, if there is one, but not the page's own text.

The obvious small solution is to call setTabWhatsThis for each page while apply runs. I decide against it because it makes a second copy of the text, tied to the tab as it exists at that moment. If a page is taken out of its tab widget and inserted again, QTabWidget creates a new tab without that text, while the page widget still has its own. Whether the window does this still has to be checked, but I prefer a solution that does not depend on it.

So I look the text up when the question is asked. This class is already an event filter, and the two help events carry the position that I need. The filter on a tab bar can ask tabAt for the index under the cursor, ask the QTabWidget for the page at that index, and use the page's whatsThis(). The page remains the only holder of the text, and the answer is right after tabs are moved, removed or inserted again.

TabTopicText does this lookup. It returns an empty string when the bar's parent is not a QTabWidget, when no tab is under the point, when the tab has its own text, or when there is no page. The check for the tab's own text matters: if someone has set a text for a single tab, that text is more specific than the page's, and QTabBar already shows it. An empty result therefore means that the bar handles the event as it does today.

AnswerForTab turns the lookup into a reply. For QueryWhatsThis it only accepts the event, which is what makes Qt show the help cursor instead of the forbidden one. For WhatsThis it also calls QWhatsThis::showText at the event's global position. I pass the tab bar as the widget argument on purpose, because the pop-up sends its link click to that widget. The filter is installed on the bar, so the click arrives in the same eventFilter and comes out as linkActivated.

As an example, take a tab widget with the pages PropertyTabSheet and SelectorTabSheet, with the first one current and topics loaded for 1013 and 1014. The user clicks the second tab in the mode. Under the present lines SelectorTabSheet has its text, but the tab's text is empty and the bar has no filter, so the bar ignores the event and the page's text does not appear. Under the new lines tabAt gives 1, widget(1) is SelectorTabSheet, and its text appears although the page is still in the background.

For a second example, take a click on the same bar to the right of the last tab. There tabAt gives -1, so TabTopicText returns an empty string, AnswerForTab returns false, and eventFilter falls through to QObject::eventFilter, which returns false. The bar then ignores the event by itself, and the tab widget's text is offered if it has one. That is the same result as today, and a tab whose page has no topic takes the same route.

In apply, each QTabWidget among the visited widgets gets its tabBar() watched. I do this whether or not its pages have topics at that moment, since the filter does nothing for pages without text and a later parse and apply may give them one. The test for a tab widget comes before the name lookup, because a tab widget without a listed name must still have its bar watched.

The nested loop over kHelpNumbers makes that body harder to read, so I move the name lookup into FindHelpNumber, which returns the first matching entry or null. The present loop does not stop after a match, so a name listed twice would be applied twice; I see no sense in such an entry, and the names in the table are distinct. Installing the filter is now needed in two places, so the pair of removeEventFilter and installEventFilter becomes Watch. It keeps the property that applying twice does not report a click twice.

The return value needs care. The tests compare apply's result with an exact 3 for a small tree and expect at least 5 for the window, and the count is of widgets that got a text. A tab bar is only watched and gets no text, so it does not increase applied. Callers that attach the topics to the main window need no change, as the behaviour comes with the existing call.

There is one side effect that I accept. A tab that has its own text with a link will now have that link click caught and reported through linkActivated, because the filter on the bar handles WhatsThisClicked like on any other watched widget. This is consistent with the rest of the mode. In eventFilter the help events are only examined when the watched object is a QTabBar, so pages and other widgets still answer with their own text.

A test should build a QTabWidget with two named pages, parse two topics, apply them, and send a QHelpEvent of type QueryWhatsThis to the bar at the centre of the second tab's rectangle; the event should come back accepted. It should also remove and reinsert the page and ask again, check that a tab with its own text is left to the bar, and check that apply counts the pages but not the bar. Finally, a QWhatsThisClickedEvent sent to the bar after two calls of apply should give exactly one linkActivated with the link's target.

@@ -1,7 +1,8 @@
 /*
  * Reads the topics file into a number-to-topic map, then gives each widget whose object name the
- * table lists the rich text of its topic. The same object filters those widgets' events, catching
- * the pop-up's link click and re-emitting it as linkActivated. AttachWhatsThisTopics runs the
+ * table lists the rich text of its topic. The same object filters the events of those widgets and
+ * of the tab bars: it answers for a tab with the text of the tab's page, and it catches the
+ * pop-up's link click and re-emits it as linkActivated. AttachWhatsThisTopics runs the
  * chain: it loads from the help folder, applies to the window, routes links to the help window,
  * and adds the mode's action to the tool bar and the Help menu.
  */
@@ -12,11 +13,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
@@ -26,6 +31,8 @@
 
 namespace {
 
+// A name that belongs to a page of a tab widget gives its topic to the page's tab as well, so the
+// tabs need no entries of their own.
 constexpr HelpNumber kHelpNumbers[] = {
     {"MainForm", 1011},         {"CSSTree", 1012},         {"PropertyTabSheet", 1013},
     {"SelectorTabSheet", 1014}, {"PreviewPanel", 1015},    {"SetsTabSheet", 1016},
@@ -33,6 +40,15 @@
     {"ValueTabSheet", 1020},    {"MainPageControl", 1021}, {"SourceTabSheet", 1022},
     {"ColorsTabSheet", 1006},   {"FilesTabSheet", 1009},   {"FontsTabSheet", 1010},
 };
+
+// The table's entry for an object name, or null when the name is not listed.
+const HelpNumber* FindHelpNumber(const QString& objectName) {
+    for (const HelpNumber& entry : kHelpNumbers) {
+        if (objectName == QLatin1String(entry.objectName))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // "1012 project-tree.html#tree The project tree: ..."
 const QRegularExpression& TopicLine() {
@@ -42,6 +58,40 @@
     static const QRegularExpression line(
         QStringLiteral(R"(^(\d{1,9})\s+([^\s#]+\.html?(?:#[^\s]*)?)\s+(\S.*)$)"));
     return line;
+}
+
+// Lets filter see the events of target, once however often this is called.
+void Watch(QObject* target, QObject* filter) {
+    target->removeEventFilter(filter);
+    target->installEventFilter(filter);
+}
+
+// The text of the page whose tab is at pos, or an empty string when the bar has to answer itself:
+// beside the tabs, on a tab with a text of its own, or for a page without a text.
+QString TabTopicText(const QTabBar* bar, const QPoint& pos) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (!tabs)
+        return QString();
+    const int index = bar->tabAt(pos);
+    if (index < 0 || !bar->tabWhatsThis(index).isEmpty())
+        return QString();
+    // The page is looked up at every question, so moved or reinserted tabs answer correctly.
+    const QWidget* page = tabs->widget(index);
+    return page ? page->whatsThis() : QString();
+}
+
+// Answers a QueryWhatsThis or WhatsThis event of a tab bar with the text of the tab's page.
+// Returns false, with the event untouched, when there is no such text.
+bool AnswerForTab(QTabBar* bar, QHelpEvent* help) {
+    const QString text = TabTopicText(bar, help->pos());
+    if (text.isEmpty())
+        return false;
+    // QueryWhatsThis only asks whether there is help, for the shape of the cursor. The bar is
+    // named as the pop-up's widget, so the link click comes back to the bar's filter.
+    if (help->type() == QEvent::WhatsThis)
+        QWhatsThis::showText(help->globalPos(), text, bar);
+    help->accept();
+    return true;
 }
 
 } // namespace
@@ -93,29 +143,42 @@
         return 0;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
+    // Counts the widgets that get a text; a tab bar is only watched and does not count.
     int applied = 0;
     for (QWidget* widget : widgets) {
-        for (const HelpNumber& entry : kHelpNumbers) {
-            if (widget->objectName() != QLatin1String(entry.objectName))
-                continue;
-            if (const HelpTopic* found = topic(entry.number)) {
-                widget->setWhatsThis(whatsThisText(*found));
-                // The pop-up's link click is sent to the widget whose text it shows.
-                widget->removeEventFilter(this);
-                widget->installEventFilter(this);
-                ++applied;
-            }
-        }
+        // The tabs belong to the tab bar, not to their pages, so the bar gets the questions about
+        // them. It is watched even if no page has a topic yet, as a later apply may add one.
+        if (const auto* tabs = qobject_cast<QTabWidget*>(widget))
+            Watch(tabs->tabBar(), this);
+        const HelpNumber* entry = FindHelpNumber(widget->objectName());
+        const HelpTopic* found = entry ? topic(entry->number) : nullptr;
+        if (!found)
+            continue;
+        widget->setWhatsThis(whatsThisText(*found));
+        // The pop-up's link click is sent to the widget whose text it shows.
+        Watch(widget, this);
+        ++applied;
     }
     return applied;
 }
 
 bool WhatsThisTopics::eventFilter(QObject* watched, QEvent* event) {
-    // The click is consumed here and the link's target is reported; the pop-up opens nothing
-    // itself.
-    if (event->type() == QEvent::WhatsThisClicked) {
+    switch (event->type()) {
+    case QEvent::WhatsThisClicked:
+        // The click is consumed here and the link's target is reported; the pop-up opens nothing
+        // itself.
         emit linkActivated(static_cast<QWhatsThisClickedEvent*>(event)->href());
         return true;
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+        // Only tab bars need an answer from here; other widgets show their own text.
+        if (auto* bar = qobject_cast<QTabBar*>(watched)) {
+            if (AnswerForTab(bar, static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -131,8 +194,8 @@
 
 void AttachWhatsThisTopics(QMainWindow* window, QToolBar* toolBar) {
     auto* topics = new WhatsThisTopics(window);
-    // The load result is not checked: with no file, apply sets no texts, but the action is still
-    // added.
+    // The load result is not checked: with no file, apply sets no texts and the tabs find none on
+    // their pages, but the action is still added.
     topics->load(HelpWindow::defaultFolder() + QLatin1Char('/') +
                  QLatin1String(WhatsThisTopics::kFileName));
     topics->apply(window);
